Tip text in the welcome card's carousel is always set at one size, whatever room the body area has. A long text tip loses its last lines, its key chip can land below the body, and numbered steps or key rows can run into the dots. A tip that doesn't fit should use smaller text, down to four fifths of the normal size, and key rows should move closer together. Whatever is still too long should be cut above the dots, with a text tip's chip kept in view. Tips that fit should look as they do today.

The carousel has three ways of painting a tip's body, and none of them asks whether the result fits bodyBounds. paintSteps sets its text at 12.0f and moves down by at least 24 pixels a step. paintKeys places its rows 24 pixels apart. paintText uses 13.5f for the headline and 12.0f for the body. These numbers are constants, while the height of bodyBounds depends on the size of the component, so nothing ties the two together.

The consequences differ between the three. paintText at least clips the body to bodyBounds, so a long body silently loses its last lines. It then places the key chip 6 pixels below the full height of the body, whether or not the clip cut some of it off, so the chip can end up outside the body area. paintSteps and paintKeys have no clip of their own, and their last row simply continues past the bottom edge, towards the dots.

The wrapped height also depends on the typeface. WelcomeCard has a setTypefaces function, and bodyTypeface is a public field of the carousel, so a wider face can add a line to a paragraph that fitted before. I don't know which of the present tips overflow at the card's normal size of 640 by 536; that has to be checked with the real faces. The painting should cope either way, because tips is public and its wording will probably keep changing.

Shortening the long tips would be the smallest remedy, but it only holds for one face and one size, and it throws away help text. Giving the body more height would take room from the tiles or the footer, whose positions are probably fixed elsewhere. Scrolling would need new input handling in a small card whose mouse input already flips tips. Setting the text slightly smaller when it doesn't fit keeps all the words and stays inside the painting code.

I therefore want one small helper, scaleToFit, which tries a short list of scales from 1.0f down to 0.8f and returns the first whose measured height is within the available height. If none fits, it returns the smallest. The caller supplies the measurement as a lambda, because steps and text add up their heights differently. Trying the scales in order is better than computing one from the ratio of the heights, because the line breaks change with the font size and the height therefore moves in jumps.

The lower limit matters as much as the shrinking. At 0.8f the 12.0f text becomes 9.6f high, and I don't want to go further, since a tip nobody can read is no better than a cut one. So there must still be a defined result for text that is too long at the smallest scale, and that result is a clean cut above the dots in all three layouts. I put that clip in paint, around the call to whichever of the three functions applies.

The clip in paint limits only the bottom edge: it takes the local bounds and sets their bottom to that of bodyBounds. Clipping to bodyBounds on all sides would be shorter, but the headline and the step text are not clipped horizontally today, and a glyph that reaches slightly left of its origin could then lose a column. The body text keeps its narrower clip inside paintText. The scoped state ends before the dots are painted, so they are unaffected.

For the steps, measuring and drawing must use the same numbers. stepAt produces the wrapped text at a scale, and pitchOf gives the distance to the next step: the text height plus 4, or 24 times the scale if that is larger. The last step needs no gap, only room for its text or for its disc, which starts 1 pixel down, is 18 high and so ends at 19. The disc keeps its size, and at the smallest scale the minimum pitch is 19, so consecutive discs still don't overlap.

Take three one-line steps in a body 60 pixels high. Today they start at 2, 26 and 50, and the third disc ends at 69, which is 9 pixels below the body. With the scales, 1.0f needs 69 pixels, 0.95f needs 67, 0.9f needs 65 and 0.85f needs 61, so 0.8f is chosen. The steps then start at 2, 21 and 40, and the last disc ends at 59. In a body of 69 pixels or more, the same tip passes at 1.0f and is painted as it is now.

The key list is simpler, because its rows have a fixed height. The third row ends at 2 times the pitch plus 16, so the pitch that fits is (height - 16) / 2, limited to between 17 and 24. In a body 56 pixels high, the present rows start at 0, 24 and 48, and the last chip ends at 64. The new pitch is 20, so the rows start at 0, 20 and 40 and the last chip ends at 56 exactly. The lower limit of 17 leaves one pixel between chips, so they never merge, and the text size stays the same.

paintText has to include everything it draws in the measurement: the headline and its gap of 7, the body, and 22 pixels for the chip row when there is a key. Leaving the chip out would let a body pass as fitting and still push the chip below the edge. When the total fits at 1.0f, the fonts, spacing and positions all work out as today. The line spacing is multiplied by the scale too, so that smaller text doesn't look loosely set.

If even the smallest scale is too tall, the chip takes priority over the end of the body, because the shortcut is the part one acts on. Its top is therefore at most bodyBounds.getBottom() - 16, but not above y, so it cannot cover the headline. Suppose a body without a headline measures 60 pixels at the smallest scale in an area 70 pixels high. Today's rule puts the chip at 66, ending at 82; the new one puts it at 54, ending at 70. The body is cut at 52, 2 pixels above the chip.

The cost is that one paint may wrap a paragraph up to five times before drawing it. These are short paragraphs, and a tip that fits is measured once and then wrapped once more for drawing, so I see no need to store layouts between paints. Storing them would also require a way to notice that tips or bodyTypeface changed, and both are public fields that can be assigned directly. The comment about how much of a layout 2 tip is painted should also say what happens to long text, since that is where the next author writes it.

A test can render a carousel into an image at a reduced height and check the strip below bodyBounds. With an overlong tip of each layout, that strip should match the one for a tip with the same colour and group but no lines or keys. A second check is that a layout 2 tip with a key and far too much text still has chip-coloured pixels in the last 16 rows of bodyBounds. A third is that a short tip renders identically in a body that just fits it and in a much taller one, which pins down that text is not shrunk without need. A carousel too small to have any body height should also paint without failing.

@@ -9,6 +9,25 @@
 namespace quornote
 {
 using namespace welcome;
+
+namespace
+{
+// The sizes a tip's text is tried at, as fractions of its normal size, largest first. At the last
+// one the 12-pixel body text is 9.6 high; anything smaller would be hard to read.
+constexpr float tipTextScales[] { 1.0f, 0.95f, 0.9f, 0.85f, 0.8f };
+
+// Returns the first scale at which heightAt (scale) is within the available height, or the
+// smallest scale if there is none. Each scale has to be measured, because the line breaks, and
+// with them the height, change in jumps.
+template <typename HeightAt>
+float scaleToFit (int available, const HeightAt& heightAt)
+{
+    for (const float scale : tipTextScales)
+        if (heightAt (scale) <= available)
+            return scale;
+    return tipTextScales[std::size (tipTextScales) - 1];
+}
+} // namespace
 
 //============================================================================== deck
 std::vector<WelcomeCard::Carousel::Tip> WelcomeCard::Carousel::makeDeck (bool standalone)
@@ -26,7 +45,8 @@
     // "Keyboard basics", 2, 0, 1 has colour kind 2, sits in group 0 and is drawn as a key list.
     // Tips of one group must stay next to each other, because layOut widens the gap between dots
     // wherever the group changes. In a layout 2 tip paintText draws at most two lines and the
-    // first key pair, so further entries would not show.
+    // first key pair, so further entries would not show. Text too long for the body is painted
+    // smaller, down to the last of tipTextScales; what is still too long at that size is cut.
     std::vector<Tip> deck {
         { "First sound in 30 seconds", 0, 0, 0,
           { "Drag a sound file onto the waveform strip.",
@@ -258,6 +278,32 @@
 void WelcomeCard::Carousel::paintSteps (juce::Graphics& g, const Tip& tip, juce::Colour colour) const
 {
     const int bx = bodyBounds.getX(), bw = bodyBounds.getWidth();
+    // The text starts 26 pixels in: 18 for the numbered disc and 8 of gap.
+    const auto stepAt = [&] (int k, float scale)
+    {
+        return wrappedText (tip.lines[k], font (12.0f * scale, false), alphaByte (findColour (QuorColourId::text), 0xD9),
+                            1.1f * scale, (float) (bw - 26));
+    };
+    // The distance from the top of a step to the top of the next one.
+    const auto pitchOf = [] (const juce::TextLayout& layout, float scale)
+    {
+        return juce::jmax (juce::roundToInt (layout.getHeight()) + 4, juce::roundToInt (24.0f * scale));
+    };
+
+    const float scale = scaleToFit (bodyBounds.getHeight(), [&] (float candidate)
+    {
+        // The last step needs no gap below it, only room for its text or for its disc, which ends
+        // 19 pixels down.
+        int top = 2, bottom = 2;
+        for (int k = 0; k < tip.lines.size(); ++k)
+        {
+            const auto layout = stepAt (k, candidate);
+            bottom = top + juce::jmax (juce::roundToInt (layout.getHeight()), 19);
+            top += pitchOf (layout, candidate);
+        }
+        return bottom;
+    });
+
     int y = bodyBounds.getY() + 2;
     for (int k = 0; k < tip.lines.size(); ++k)
     {
@@ -267,23 +313,24 @@
         g.setFont (font (10.5f, true));
         g.drawText (juce::String (k + 1), bx, y + 1, 18, 18, juce::Justification::centred);
 
-        // The text starts 26 pixels in: 18 for the numbered disc and 8 of gap.
-        const auto layout = wrappedText (tip.lines[k], font (12.0f, false), alphaByte (findColour (QuorColourId::text), 0xD9),
-                                     1.1f, (float) (bw - 26));
+        const auto layout = stepAt (k, scale);
         layout.draw (g, { (float) bx + 26.0f, (float) y, (float) (bw - 26), layout.getHeight() });
-        y += juce::jmax (juce::roundToInt (layout.getHeight()) + 4, 24);
+        y += pitchOf (layout, scale);
     }
 }
 
 void WelcomeCard::Carousel::paintKeys (juce::Graphics& g, const Tip& tip, juce::Colour colour) const
 {
     const int bx = bodyBounds.getX(), by = bodyBounds.getY(), columnWidth = bodyBounds.getWidth() / 2;
+    // Rows are 24 apart where three of them fit. In a lower body they move together, but not so
+    // far that the 16-pixel chips touch.
+    const int rowPitch = juce::jlimit (17, 24, (bodyBounds.getHeight() - 16) / 2);
     for (size_t k = 0; k < tip.keys.size(); ++k)
     {
         // Keys run down the first column, then the second, three to a column. Index 4 gives column
-        // 1, row 1, so it sits at bx + columnWidth, by + 24. Six pairs fill the body; a seventh
-        // would start at its right edge.
-        const int x = bx + (int) (k / 3) * columnWidth, y = by + (int) (k % 3) * 24;
+        // 1, row 1, so it sits at bx + columnWidth, by + rowPitch. Six pairs fill the body; a
+        // seventh would start at its right edge.
+        const int x = bx + (int) (k / 3) * columnWidth, y = by + (int) (k % 3) * rowPitch;
         const int chipWidth = paintKeyChip (g, x, y, tip.keys[k].first, colour);
         g.setColour (alphaByte (findColour (QuorColourId::text), 0xCC));
         g.setFont (font (11.5f, false));
@@ -300,29 +347,46 @@
         return;
     const auto text = findColour (QuorColourId::text);
     const float bx = (float) bodyBounds.getX(), bw = (float) bodyBounds.getWidth();
+    const bool hasHeadline = tip.lines.size() >= 2, hasKey = ! tip.keys.empty();
+
+    const auto headlineAt = [&] (float scale)
+    {
+        return wrappedText (tip.lines[0], font (13.5f * scale, true), lifted (colour, 0.06f), 0.0f, bw);
+    };
+    const auto bodyAt = [&] (float scale)
+    {
+        return wrappedText (tip.lines[hasHeadline ? 1 : 0], font (12.0f * scale, false), alphaByte (text, 0xD1), 1.4f * scale, bw);
+    };
+    // The chip row counts too, with its gap of 6 and its height of 16.
+    const float scale = scaleToFit (bodyBounds.getHeight(), [&] (float candidate)
+    {
+        return (hasHeadline ? juce::roundToInt (headlineAt (candidate).getHeight()) + 7 : 0)
+             + juce::roundToInt (bodyAt (candidate).getHeight()) + (hasKey ? 6 + 16 : 0);
+    });
+
     int y = bodyBounds.getY();
-
-    if (tip.lines.size() >= 2)
-    {
-        const auto headline = wrappedText (tip.lines[0], font (13.5f, true), lifted (colour, 0.06f), 0.0f, bw);
+    if (hasHeadline)
+    {
+        const auto headline = headlineAt (scale);
         headline.draw (g, { bx, (float) y, bw, headline.getHeight() });
         y += juce::roundToInt (headline.getHeight()) + 7;
     }
 
-    const auto body = wrappedText (tip.lines[tip.lines.size() >= 2 ? 1 : 0], font (12.0f, false), alphaByte (text, 0xD1), 1.4f, bw);
-    {
-        // A body too long for the card is cut at the bottom of bodyBounds instead of running over
-        // the dots. The inner scope ends the clip before the key chip is drawn.
+    const auto body = bodyAt (scale);
+    // The chip goes 6 pixels below the body. If the body is too long even at the smallest scale,
+    // the chip stays at the bottom of bodyBounds and the body gives way to it.
+    const int chipTop = juce::jmax (y, juce::jmin (y + juce::roundToInt (body.getHeight()) + 6, bodyBounds.getBottom() - 16));
+    {
+        // The inner scope ends the clip before the key chip is drawn.
         juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (bodyBounds.withTop (y));
+        const auto bodyArea = bodyBounds.withTop (y);
+        g.reduceClipRegion (hasKey ? bodyArea.withBottom (chipTop - 2) : bodyArea);
         body.draw (g, { bx, (float) y, bw, body.getHeight() });
     }
 
-    if (tip.keys.empty())
+    if (! hasKey)
         return;
-    // The chip goes 6 pixels below the full height of the wrapped body, whether or not the clip
-    // cut some of it off.
-    y += juce::roundToInt (body.getHeight()) + 6;
+    y = chipTop;
     const int chipWidth = paintKeyChip (g, (int) bx, y, tip.keys.front().first, colour);
     g.setColour (alphaByte (text, 0xBF));
     g.setFont (font (11.5f, false));
@@ -369,12 +433,18 @@
         g.strokePath (chevron, juce::PathStrokeType (1.4f));
     }
 
-    if (tip.layout == 0)
-        paintSteps (g, tip, colour);
-    else if (tip.layout == 1)
-        paintKeys (g, tip, colour);
-    else
-        paintText (g, tip, colour);
+    {
+        // Whatever is too long even at the smallest scale is cut here instead of running over the
+        // dots. Only the bottom edge is limited, so no glyph is trimmed at the sides.
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (getLocalBounds().withBottom (bodyBounds.getBottom()));
+        if (tip.layout == 0)
+            paintSteps (g, tip, colour);
+        else if (tip.layout == 1)
+            paintKeys (g, tip, colour);
+        else
+            paintText (g, tip, colour);
+    }
 
     for (size_t i = 0; i < dotBounds.size(); ++i)
     {
